When configuration box text or width is requested, or text is set, with a box number outside 0 to 5, the exception carries only the standard library's generic array text. It names neither the configuration box nor the call that failed, and a negative number is at best reported as a huge unsigned one. The exception text should state the number as passed, the valid range and the function called. The exception type must stay `std::out_of_range`.

`BoxField` and `ConfigurationBoxWidth` both cast `box` to `std::size_t` and leave the range check to `std::array::at()`. That does reject a bad box, but the text of the exception belongs to the standard library. It says nothing about configuration boxes, its wording varies between library implementations, and the cast has already destroyed a negative number. The configuration window counts its controls from 1 and passes `box - 1` or `index - 1`, so an index of 0 arrives here as -1, which makes a negative box the most likely mistake.

I want the check to happen while `box` is still an `int`, in one helper that returns the array index or throws. The helper takes the name of the public function, because the throwing place alone is misleading. `SetConfigurationBoxText` calls `ConfigurationBoxWidth` on the right-hand side of its assignment, and since C++17 that side is evaluated first. A message built inside the width lookup would therefore blame `ConfigurationBoxWidth` for a bad call to the setter. So each of the three public functions validates its own argument, and the setter then reads `kWidths` directly with the checked index. `BoxField` takes that index too and needs no second check, and its comment has to say so instead of mentioning `at()`.

Take `ConfigurationBoxText(copy, -1)`. At present the cast turns -1 into 18446744073709551615 on a 64-bit build, and `at()` throws with whatever text the library has, which contains that number at best. With the new check the text is "ConfigurationBoxText: configuration box -1 is outside 0 to 5". For `SetConfigurationBoxText(copy, 6, "AB")` the present exception comes from the width lookup and does not mention the setter; afterwards it reads "SetConfigurationBoxText: configuration box 6 is outside 0 to 5". A valid call such as `SetConfigurationBoxText(copy, 3, "AB")` still stores "AB " in `TablePrefix`, because the width of box 3 remains 3.

I considered catching the library's exception and rethrowing it with a better text, but that needs a handler in several functions to repair something a plain comparison avoids. An assertion would be no better, since it disappears in release builds. Writing to a log stream would only add a second channel, whereas the exception already reaches whoever handles the failure. I keep `std::out_of_range`, so any handler or test that relies on the type continues to work. The upper bound in the text is computed from `kConfigurationBoxes`, so it follows the constant if a box is ever added.

A test should call each of the three functions with -1 and 6, expect `std::out_of_range`, and check that the text contains the function's name and the number as passed. For the setter it should also confirm that the copy is unchanged after the throw, which holds because the check comes before the assignment. Boxes 0 and 5 should be covered as the valid limits, with widths 8 and 3.

@@ -5,6 +5,9 @@
  * the active values, and saving adjusts a further copy.
  */
 #include "utilities/ConfigurationEditing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -18,13 +21,24 @@
 // In the same box order as the field list in BoxField; the two must change together.
 constexpr std::array<std::size_t, kConfigurationBoxes> kWidths = {8, 8, 8, 3, 3, 3};
 
-// The pointer leads into the record passed in and lasts only as long as that record. A box outside
-// 0 to 5 makes at() throw.
-std::string* BoxField(ConfigRecord& record, int box) {
+// The array index of box. A box outside 0 to 5 throws std::out_of_range, whose text names the
+// function that was called and the box as it was passed, a negative one included.
+std::size_t BoxIndex(int box, const char* function) {
+    if (box < 0 || box >= kConfigurationBoxes) {
+        throw std::out_of_range(std::string(function) + ": configuration box " +
+                                std::to_string(box) + " is outside 0 to " +
+                                std::to_string(kConfigurationBoxes - 1));
+    }
+    return static_cast<std::size_t>(box);
+}
+
+// The pointer leads into the record passed in and lasts only as long as that record. The index
+// comes from BoxIndex and is not checked again.
+std::string* BoxField(ConfigRecord& record, std::size_t index) {
     std::array<std::string*, kConfigurationBoxes> fields = {
         &record.ConfigTag,   &record.FdfName,       &record.PdfName,
         &record.TablePrefix, &record.MessagePrefix, &record.ReportPrefix};
-    return fields.at(static_cast<std::size_t>(box));
+    return fields[index];
 }
 
 }  // namespace
@@ -40,16 +54,19 @@
 }
 
 std::string ConfigurationBoxText(const ConfigurationCopy& copy, int box) {
+    const std::size_t index = BoxIndex(box, "ConfigurationBoxText");
     ConfigRecord record = copy.Record;
-    return *BoxField(record, box);
+    return *BoxField(record, index);
 }
 
 std::size_t ConfigurationBoxWidth(int box) {
-    return kWidths.at(static_cast<std::size_t>(box));
+    return kWidths[BoxIndex(box, "ConfigurationBoxWidth")];
 }
 
 void SetConfigurationBoxText(ConfigurationCopy& copy, int box, std::string_view text) {
-    *BoxField(copy.Record, box) = Fit(text, ConfigurationBoxWidth(box));
+    // Checked here, so that a bad box is reported under this name and not the width's.
+    const std::size_t index = BoxIndex(box, "SetConfigurationBoxText");
+    *BoxField(copy.Record, index) = Fit(text, kWidths[index]);
 }
 
 int DateFormatChoice(const std::string& digit) {
